The rotating blit accepts a caller-chosen colour for places the source does not reach, but the centred-copy test checks BltRotation with the default colour. Cover a chosen colour there, and a source that misses the destination entirely, so that a dropped or swapped colour is caught.

The centred-copy test moves the source centre to {4, 3}, so the last column and the last row of the 8 x 6 destination fall outside the source. It calls BltRotation without a colour and expects ROTATION_OUTSIDE_COLOR there. If BltRotation ignored its last parameter and always used the default, this test would still pass. In the test for drawing nothing, every call is expected to return false, so no outside colour is ever written there. A source that misses a valid destination is a different case: the header says that uncovered places take the outside colour, so the call should return true.

I repeat the moved copy with 0x11223344 and keep the same per-pixel rule for the covered part. At (0, 0) both calls must give s.at(1, 1). At (7, 0) the present call must give 0x00808080, while the new call must give 0x11223344. A lost argument therefore shows up at the edge, and a colour written over covered pixels shows up as well. I could change the existing call to pass a colour, but that would lose the check of BltRotation's default, so I keep both.

The complete miss gets its own test, because the existing one is about calls that refuse to draw. With a 4 x 4 destination, centre {100, 100}, angle 0 and scale 1, destination columns 0 to 3 map to source columns 99 to 102, and the rows do the same. The 4 x 4 source covers none of them. I use BltRotationPart without a colour on the box {1, 1, 2, 2}: its four pixels must become ROTATION_OUTSIDE_COLOR, and the other twelve must keep the value 2. BltRotation with 0x11223344 must then fill all sixteen pixels.

Both calls must return true, which separates a missed source from a box that misses the destination. The source is filled with 1, so a stray read from a clamped edge pixel would be visible. Only the tests need to change, since both functions already declare the colour as an optional last parameter.

@@ -518,6 +518,11 @@
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 8; ++x)
             EXPECT_EQ(dst.getColor(x, y), (x < 7 && y < 5) ? s.at(x + 1, y + 1) : ROTATION_OUTSIDE_COLOR);
+    // A colour given by the caller replaces the default there and leaves the covered part alone.
+    ASSERT_TRUE(src.BltRotation(dst, {4, 3}, 0.0f, 1.0f, 0x11223344u));
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(dst.getColor(x, y), (x < 7 && y < 5) ? s.at(x + 1, y + 1) : 0x11223344u);
 }
 
 TEST(TMTCGeomRotation, QuarterTurnsAndScalesMapExactly) {
@@ -609,3 +614,17 @@
     EXPECT_FALSE(empty.BltRotation(dst, {0, 0}, 0.0f, 1.0f));
     EXPECT_EQ(snapshot(dst), Pix(4, 4, 2));
 }
+
+TEST(TMTCGeomRotation, ASourceThatMissesTheDestinationLeavesTheOutsideColour) {
+    TMTC src(4, 4), dst(4, 4);
+    src.fillAll(1);
+    dst.fillAll(2);
+    // Destination columns and rows 0 to 3 read source positions 99 to 102, all past the source.
+    // That still counts as drawing: the box takes the default colour and the rest stays.
+    ASSERT_TRUE(src.BltRotationPart(dst, {100, 100}, {1, 1, 2, 2}, 0.0f, 1.0f));
+    Pix want(4, 4, 2);
+    refBoxWalk(4, 4, {1, 1, 2, 2}, [&](int32_t x, int32_t y) { want.at(x, y) = ROTATION_OUTSIDE_COLOR; });
+    EXPECT_EQ(firstDiff(snapshot(dst), want), "");
+    ASSERT_TRUE(src.BltRotation(dst, {100, 100}, 0.0f, 1.0f, 0x11223344u));
+    EXPECT_EQ(firstDiff(snapshot(dst), Pix(4, 4, 0x11223344u)), "");
+}
